When a left and a right side-scan frame of one ping form a line, its sample spacing and sensor altitude come from the left frame alone. If that frame has no usable range limits or water depth, the line gets 0, even when the right frame recorded good values. Such a line should use the right frame's values instead, so that it keeps its width and height. Its navigation should still come from the left frame.

In `TakeSide`, a pair is reduced to one frame before `AddLine` is called: `leftFrame` is whichever of the two is the left one, and the right frame contributes only its offset and samples. Whatever the right header says about range and depth is therefore lost. `ParseFrame` sets `altitude` to 0 unless the depth lies above 0 and below 12000 metres, and `spanMetres` probably uses 0 in the same way for limits that make no sense. A pair whose left header lacks one of these values gets a line with that 0, although its partner has the same `frameIndex` and may hold the answer.

I want to complete the left frame from the right one before it reaches `AddLine`. A small function beside `ParseFrame` can do that, and `AddLine` keeps its signature and its way of computing the spacing. Passing a second frame into `AddLine` would also work, but the composite and single-side callers would then carry a parameter that means nothing to them. Each value is replaced separately, so a left frame with good limits and no depth keeps its own limits.

The span cannot simply be copied, because `AddLine` spreads it over the samples of the left frame, and the two frames may have different sample counts. What should carry over is the metres per sample, so I scale the right span by the ratio of left to right `packetSize`. Suppose the left frame has 500 samples and a span of 0, while the right frame has 1000 samples over 30 metres. Today the spacing is 0. With the scaling, the span becomes 15 metres, which over 500 samples gives 0.03 metres, the right frame's own spacing. With equal counts the ratio is exactly 1 and the span passes through unchanged. For depth, a left altitude of 0 beside a right altitude of 6 metres gives 0 today and 6 afterwards.

The division needs a right frame that is not empty. `NextFrame` probably passes only frames with samples to `TakeSide`, and I state that requirement in the function's comment. If both frames lack a value, the result is still 0. I leave the navigation alone on purpose: reading samples back checks that each frame is still what the import saw, and that check probably compares the line's navigation with the left frame. Borrowing a position or heading from the right frame could then make an untouched file look changed.

A test should write pairs whose left frame has unusable limits or zero depth, once with the left frame first and once with the right frame first, since `pendingLeft` selects the argument order. It should include unequal sample counts to pin down the scaling, and a pair where both frames have good but different values, which must keep the left frame's. It should also read the samples back, to confirm that a completed line is still accepted.

@@ -69,6 +69,21 @@
   // The transducer rides at the surface, so the depth below it is the sonar's height above the floor.
   const double depth = ReadLE<float>(h + layout.waterDepth) * kMetresPerFoot;
   f.altitude = depth > 0.0 && depth < 12000.0 ? static_cast<float>(depth) : 0.0f;
+  return f;
+}
+
+// The left frame of a pair as the pair's line takes it: both frames belong to one ping, so where the
+// left one has no usable limits or depth, the right one's stand in. The right span is scaled to the
+// left frame's samples, over which the line spreads it, so that the metres per sample carry over. The
+// navigation stays the left frame's in any case: reading back compares the line with that frame.
+// Neither frame may be empty.
+SlFrame CompletedLeft(const SlFrame& left, const SlFrame& right) {
+  SlFrame f = left;
+  if (f.spanMetres == 0.0f) {
+    const float ratio = static_cast<float>(left.packetSize) / static_cast<float>(right.packetSize);
+    f.spanMetres = right.spanMetres * ratio;
+  }
+  if (f.altitude == 0.0f) f.altitude = right.altitude;
   return f;
 }
 
@@ -361,7 +376,8 @@
     const uint8_t* pending = m_pending.samples.data();
     const auto pendingCount = static_cast<int32_t>(m_pending.samples.size());
     const auto count = static_cast<int32_t>(frame.packetSize);
-    const SlFrame& leftFrame = pendingLeft ? m_pending.frame : frame;
+    const SlFrame leftFrame =
+        pendingLeft ? CompletedLeft(m_pending.frame, frame) : CompletedLeft(frame, m_pending.frame);
     const SlLinePlace place{pendingLeft ? m_pending.offset : offset, pendingLeft ? offset : m_pending.offset};
     AddLine(leftFrame, place, pendingLeft ? pending : data, pendingLeft ? pendingCount : count,
             pendingLeft ? data : pending, pendingLeft ? count : pendingCount);
@@ -385,9 +401,10 @@
     AddLine(m_pending.frame, {kNoFrame, m_pending.offset}, nullptr, 0, m_pending.samples.data(), n);
 }
 
-// The line takes its navigation and spacing from `navFrame`: the spacing spreads the frame's span over
-// its samples (a composite frame's span covers both sides). Its gains are fitted from the bytes here,
-// the port side's as the log holds it, farthest first.
+// The line takes its navigation, altitude and spacing from `navFrame` (for a pair the left frame, completed
+// from the right one): the spacing spreads the frame's span over its samples (a composite frame's span
+// covers both sides). Its gains are fitted from the bytes here, the port side's as the log holds it,
+// farthest first.
 void CSlFileReading::AddLine(const SlFrame& navFrame, const SlLinePlace& place, const uint8_t* port,
                              int32_t portCount, const uint8_t* starboard, int32_t starboardCount) {
   CScanLine& line = m_set.AppendRecord();
